The asynchronous request tests record what reached a caller but not how often. When a request is reported twice, the second report overwrites the first with the same values, so the outcome looks just like that of a single report. Callers act on each report, so a repeat matters. The tests should establish that a request is reported exactly once in these cases: a good answer and an error status sent from one request object, a refused connection, an answer callback that raises, requests released by a token refresh, and requests failed by one.

TOutcome is the only record these tests have of what a caller is told. Answered and Failed write the request id, the status and body or the error text, the thread flag and finally Done into it. Each of these is a plain assignment, so the struct describes the latest report and says nothing about how many reports there were. That is the cause of the gap: a duplicate leaves no trace when it carries the same data.

Take a GET answered with 200 whose answer callback runs twice. Under the present lines the first run sets Status to 200 and Done to true, and the second run writes the same values again. A test that compares Status with 200 passes either way. With a counter that both callbacks increment, the single run leaves 1 and the double run leaves 2, so a comparison with 1 tells them apart.

The contract is worth pinning down because the layer below already states it. ExecuteAsync promises that exactly one of its two handlers runs, on the main thread. TFirebaseRequest adds its own steps on top, namely the queue of requests waiting for a token and the forwarding of a callback's exception to the error callback. Those are the steps where a second report could probably slip in, so I want the check at the level of the caller's callbacks.

I put one Calls field in TOutcome and share it between Answered and Failed, instead of keeping one count per callback. The question is whether the request was reported once in total, and an answer followed by an error for the same send is as wrong as two answers. Which of the two ran is still readable from Status and Error. The increment comes before the response is read, so a run that throws in StatusCode or ContentAsString is still counted. Done remains the last assignment, so the comment on that field stays true.

A counter alone is not enough, because the moment of reading it matters. A test that pumps only until Done holds stops at the first report, and a second one could still be in the dispatcher's queue or on its way from a worker. Reading Calls at that point would give 1 and miss the fault. The check therefore has to wait until no worker is running and nothing is pending, and only then compare.

I put that wait and the comparison together in ExpectReportedOnce, so that no test can do the second without the first. The order inside the condition is deliberate. RunningAsyncRequests is read first and PendingCount second, because a worker posts its result while it still counts as running. With the opposite order, a worker could post and end between the two reads, and the condition would hold with a report still queued. The helper also traces the RequestID, since several outcomes may be checked in a row. A wait that never succeeds fails the test at the fixture's pump limit instead of hanging.

The refused connection only needs the extra check at its end. Two situations deserve tests of their own. The first is one TFirebaseRequest used for two sends, one answered with 200 and one with 400. The workers may reach the peer in any order, so queued answers could land on the wrong send; I let the peer's responder choose by path instead. For /good.json the outcome must hold status 200, the body {"ok":true} and one call, and for /bad.json status 400, an empty Error and one call. Both must carry the id "several", because the id belongs to the object and not to the send.

The second is an answer callback that raises. The peer's default answer is the JSON null, so CheckForJSONObj throws inside the callback and the error callback is told. Here two numbers matter: the answer callback must have run once, and so must the error callback. The lambda is not built by Answered, so it keeps its own local count, and outcome.Calls covers only the error side.

The token refresh needs the check in both directions. For the three requests released together, each outcome must end with one call once all workers are done. For requests whose refresh failed, the useful moment is after the later CompleteRefresh. The present lines there establish that the peer receives nothing, with RequestCount at 0, but a second error report would not touch that number. Checking each outcome after that point closes this.

All of this stays within the tests' own struct, callbacks and fixture class, and it uses only calls that the fixture and the peer already offer. The existing expectations keep their values, and the new ones follow from the stated contract, so I expect them to hold with the request code as it stands.

@@ -28,6 +28,9 @@
     std::string Body;
     std::string Error;
     bool OnMainThread = false;
+    // Counts the runs of either callback. The other fields only keep the latest report, so a
+    // request reported twice shows here alone.
+    int Calls = 0;
     // Each callback sets this last, so a pump that waits on Done sees every other field already
     // filled.
     bool Done = false;
@@ -40,6 +43,7 @@
     TOnResponse Answered(TOutcome &Outcome) {
         return [this, &Outcome](const std::string &RequestID, std::shared_ptr<IFirebaseResponse> Response) {
             Outcome.RequestID = RequestID;
+            ++Outcome.Calls;
             Outcome.Status = Response->StatusCode();
             Outcome.Body = Response->ContentAsString();
             Outcome.OnMainThread = OnMainThread();
@@ -49,10 +53,18 @@
     TOnRequestError Failed(TOutcome &Outcome) {
         return [this, &Outcome](const std::string &RequestID, const std::string &ErrMsg) {
             Outcome.RequestID = RequestID;
+            ++Outcome.Calls;
             Outcome.Error = ErrMsg;
             Outcome.OnMainThread = OnMainThread();
             Outcome.Done = true;
         };
+    }
+    // Lets every worker end and runs all that they posted before it reads the count, so that a
+    // second report cannot still be on its way. Workers post before they end, hence the order.
+    void ExpectReportedOnce(const TOutcome &Outcome) {
+        SCOPED_TRACE(Outcome.RequestID);
+        EXPECT_TRUE(Pump([&] { return RunningAsyncRequests() == 0 && fDispatcher->PendingCount() == 0; }));
+        EXPECT_EQ(Outcome.Calls, 1);
     }
 
     TScriptedPeer fPeer;
@@ -114,6 +126,44 @@
     // A failed connection calls only the error callback, so Status keeps its initial 0.
     EXPECT_EQ(outcome.Status, 0);
     EXPECT_FALSE(outcome.Error.empty());
+    ExpectReportedOnce(outcome);
+}
+
+// One request object may serve several sends; each reports to its own callbacks.
+TEST_F(RequestAsynchronous, EverySendOfOneRequestObjectIsReportedOnce) {
+    // Workers may reach the peer in any order, so the path decides the answer.
+    fPeer.SetResponder([](const TRecordedRequest &Request) {
+        return Request.Path == "/bad.json" ? TScriptedAnswer::Json(400, R"({"error":"bad"})")
+                                           : TScriptedAnswer::Json(200, R"({"ok":true})");
+    });
+    TOutcome good, bad;
+    TFirebaseRequest request(fPeer.BaseURL(), "several", nullptr);
+    request.SendRequest({"good.json"}, rmGET, nullptr, nullptr, tmNoToken, Answered(good), Failed(good));
+    request.SendRequest({"bad.json"}, rmGET, nullptr, nullptr, tmNoToken, Answered(bad), Failed(bad));
+    ASSERT_TRUE(Pump([&] { return good.Done && bad.Done; }));
+    ExpectReportedOnce(good);
+    ExpectReportedOnce(bad);
+    EXPECT_EQ(good.RequestID, "several");
+    EXPECT_EQ(good.Status, 200);
+    EXPECT_EQ(good.Body, R"({"ok":true})");
+    EXPECT_EQ(bad.RequestID, "several");
+    EXPECT_EQ(bad.Status, 400);
+    EXPECT_EQ(bad.Error, "");
+}
+
+TEST_F(RequestAsynchronous, RaisingAnswerCallbackIsReportedOnce) {
+    int answers = 0;
+    auto raising = [&answers](const std::string &, std::shared_ptr<IFirebaseResponse> Response) {
+        ++answers;
+        Response->CheckForJSONObj(); // raises, because the default answer is "null"
+    };
+    TOutcome outcome;
+    TFirebaseRequest request(fPeer.BaseURL(), "raising", nullptr);
+    request.SendRequest({"a.json"}, rmGET, nullptr, nullptr, tmNoToken, raising, Failed(outcome));
+    ASSERT_TRUE(Pump([&] { return outcome.Done; }));
+    // The exception goes to the error callback once and does not bring the answer back.
+    ExpectReportedOnce(outcome);
+    EXPECT_EQ(answers, 1);
 }
 
 TEST_F(RequestAsynchronous, ExceptionOfTheAnswerCallback) {
@@ -237,6 +287,8 @@
     EXPECT_EQ(outcomes[1].RequestID, "second");
     // The third send came from the first request object, so it carries that object's id.
     EXPECT_EQ(outcomes[2].RequestID, "first");
+    for (const auto &outcome : outcomes)
+        ExpectReportedOnce(outcome);
     std::vector<std::string> paths;
     for (const auto &sent : fPeer.Requests())
         paths.push_back(sent.Path);
@@ -282,6 +334,9 @@
         auth->CompleteRefresh();
         fDispatcher->ProcessPending();
         EXPECT_EQ(fPeer.RequestCount(), 0u);
+        // Nor does it report to those requests again.
+        for (const auto &outcome : outcomes)
+            ExpectReportedOnce(outcome);
     }
 }
 
